The installer copy tests check that one release unloads the library only where the search order and the system folder lead to the same file. When the two copies differ, they check which one is loaded, but a surplus reference on the winner would go unnoticed. The situation where the system folder holds no installer at all is not covered either.

For each version case, please pin down that the caller of `LoadInstallerLibrary` receives the only reference to the chosen copy. Do the same when there is no system copy. Existing checks must stay as strict as they are.

The contract of `LoadInstallerLibrary` is that it loads the newer of two copies, one from the search order and one from the system directory, and returns NULL when neither loads. To compare them it has to open both, so reference counting is part of its job: whatever it opens beyond the result must be released again. The tests should hold it to that for different outcomes of the comparison.

Today only the test where the system folder links to the machine's own library does so. There the same file is loaded twice and released once inside, and the test calls `FreeLibrary` and then expects `IsLoaded(MachineInstaller())` to be false. The version test looks at `IsLoaded` for `chosen` and `released`, and that function answers yes or no. A chosen copy with two references gives the same answer as one with a single reference.

Take a case with `systemCopyName` set to `libodbcinst.so.2.0.9` and `systemCopyChosen` true, against the machine's `libodbcinst.so.2.0.0`. Suppose the loader opened the system copy a second time and forgot to release it. The present checks would still pass: the chosen file is loaded, the other is not. With a check that releases the result once, the 2.0.9 file would still be loaded afterwards and the test would fail. With correct code the count goes from one to zero and `IsLoaded` turns false.

The opposite outcome needs the same treatment. With `systemCopyName` set to `libodbcinst.so.1.0.0` and `systemCopyChosen` false, the machine's library wins and the system copy has to go. A surplus reference there would be on `MachineInstaller()`, which the present version test cannot detect either. Running the new check over the same parameters covers both directions without a second table of versions.

I write this as a separate parameterised test instead of extending the existing one. The existing test goes through `GetInstallerProc`, which fills `ghInstaller`, and the header says that handle is kept for the life of the process. Releasing it there would leave the global pointing at an unloaded library, which is a poor state even at the end of a test. Calling `LoadInstallerLibrary` directly gives the test a handle of its own to release, as the linked-copy test already does. It also starts with `freshprocess::RanElsewhere()`, because a library left loaded by an earlier test would spoil the count.

Both version tests need to know which path should win and which should be gone. At present these are two local conditionals inside one test body. I move them into `InstallerVersionTest` as `ChosenCopy` and `ReleasedCopy`, so that the two tests cannot drift apart in what they expect. The existing test keeps its assertions on the same paths.

The release step itself is shared by three tests, so it becomes a small helper, `ExpectOneReleaseUnloads`. It first asserts that the file is loaded, since otherwise a wrong path would make the final "not loaded" check pass for no reason. It then expects `FreeLibrary` to succeed, which the linked-copy test currently does not look at, and finally expects the file to be gone. Each message carries the file's path, which helps because the version cases do not all release the same copy. The assert returns from the helper alone, so the caller still goes on to check the message boxes.

The remaining situation is a system folder without an installer. By the contract the search-order copy is then the result, because NULL is reserved for neither copy loading. The test first asserts that `SystemCopy()` does not exist, so it fails plainly if the fixture ever starts to supply one. It then expects the canonical path of the result to be `MachineInstaller()`, no `BadCopy()` in the folder, since there is nothing to set aside, and a single reference. That last point matters because this path has no second copy to release: an unconditional release inside would unload the very library being returned, and a second load without a release would leave it behind.

One assumption deserves a check when the tests run: that a copied library can be unloaded just as the machine's own file can. The copies are made from `MachineInstaller()` itself, and the linked-copy test already expects that file to unload after one release, so this should hold. I keep the expectations to the loaded state, the success of the release, the origin of the module and the absence of a set-aside copy and of message boxes, and I do not inspect a numeric reference count, for which the platform header declares no query.

@@ -5,6 +5,13 @@
 
 namespace installertest {
 namespace {
+
+// Releases the library once and expects that to unload `file`: the caller held the only reference.
+void ExpectOneReleaseUnloads(HMODULE installer, const fs::path& file) {
+    ASSERT_TRUE(IsLoaded(file)) << file.string();
+    EXPECT_TRUE(FreeLibrary(installer)) << file.string();
+    EXPECT_FALSE(IsLoaded(file)) << file.string() << " has a reference left";
+}
 
 TEST(InstallerCopies, MachineInstallerIsTheVersionTheCasesAssume) {
     // The version cases below are written against a search-order copy of version 2.0.0.
@@ -20,8 +27,7 @@
     EXPECT_EQ(fs::canonical(ModuleFileName(installer)), MachineInstaller());
 
     // Loaded twice, released once inside: so one release here unloads it.
-    FreeLibrary(installer);
-    EXPECT_FALSE(IsLoaded(MachineInstaller()));
+    ExpectOneReleaseUnloads(installer, MachineInstaller());
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -31,7 +37,28 @@
     friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.systemCopyName; }
 };
 
-class InstallerVersionTest : public InstallerTest, public ::testing::WithParamInterface<VersionCase> {};
+class InstallerVersionTest : public InstallerTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    fs::path ChosenCopy() const { return GetParam().systemCopyChosen ? NamedSystemCopy() : MachineInstaller(); }
+    fs::path ReleasedCopy() const { return GetParam().systemCopyChosen ? MachineInstaller() : NamedSystemCopy(); }
+
+private:
+    fs::path NamedSystemCopy() const { return SystemDir() / GetParam().systemCopyName; }
+};
+
+TEST_P(InstallerVersionTest, ChosenCopyKeepsOneReference) {
+    if (freshprocess::RanElsewhere()) return;
+    InstallSystemCopy(MachineInstaller(), GetParam().systemCopyName);
+
+    HMODULE installer = LoadInstallerLibrary();
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(LoadedFromSystemDir(installer), GetParam().systemCopyChosen) << ModuleFileName(installer);
+    EXPECT_FALSE(IsLoaded(ReleasedCopy()));
+
+    // Each copy loaded once, the other one released inside: so one release here unloads this one.
+    ExpectOneReleaseUnloads(installer, ChosenCopy());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
 
 TEST_P(InstallerVersionTest, NewerCopyIsUsedAndTheOtherReleased) {
     if (freshprocess::RanElsewhere()) return;
@@ -41,12 +68,8 @@
     ASSERT_NE(ghInstaller, nullptr);
     EXPECT_EQ(LoadedFromSystemDir(ghInstaller), GetParam().systemCopyChosen) << ModuleFileName(ghInstaller);
 
-    const fs::path chosen =
-        GetParam().systemCopyChosen ? SystemDir() / GetParam().systemCopyName : MachineInstaller();
-    const fs::path released =
-        GetParam().systemCopyChosen ? MachineInstaller() : SystemDir() / GetParam().systemCopyName;
-    EXPECT_TRUE(IsLoaded(chosen));
-    EXPECT_FALSE(IsLoaded(released));
+    EXPECT_TRUE(IsLoaded(ChosenCopy()));
+    EXPECT_FALSE(IsLoaded(ReleasedCopy()));
     EXPECT_TRUE(fs::exists(SystemCopy())) << "a copy of the full size must stay where it is";
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -67,6 +90,20 @@
                              return "SystemCopy_" + name;
                          });
 
+TEST_F(InstallerTest, WithoutASystemCopyTheSearchOrderCopyKeepsOneReference) {
+    if (freshprocess::RanElsewhere()) return;
+    ASSERT_FALSE(fs::exists(SystemCopy()));
+
+    HMODULE installer = LoadInstallerLibrary();
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(fs::canonical(ModuleFileName(installer)), MachineInstaller());
+    EXPECT_FALSE(fs::exists(BadCopy())) << "there is nothing to set aside";
+
+    // Loaded once, with no other copy to release: so one release here unloads it.
+    ExpectOneReleaseUnloads(installer, MachineInstaller());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(InstallerTest, SystemCopyWithoutVersionInformationIsNotPreferred) {
     if (freshprocess::RanElsewhere()) return;
     // A full-size library whose file name carries no version.
